When a second `muxbridge serve` is refused because its state file is already locked, the message says only that the path is in use by another serve. The user still has to search the process list for the one to stop, which is awkward when several serves run with different state files. The message should also give the holder's process id when a trustworthy one is available, and otherwise read as it does today. The lock file, which serve leaves empty today, may hold that id. Failing to record the id must not stop a serve that has the lock.

When `flock` fails in `Lock`, the code checks whether errno is `EWOULDBLOCK`. If it is, the error becomes `path_` followed by " is in use by another muxbridge serve", with code 0. Any other failure becomes `Error::FromErrno(lockPath)`. The first message is correct, but it stops just short of the fact the user needs, which is the process that holds the lock.

The cause is that no serve ever leaves that fact anywhere. The lock file is opened with `O_RDWR | O_CREAT`, and after a successful `flock` the function simply returns true, so the file stays empty. `flock` itself reports only that somebody holds the lock, not who. `fcntl` record locks can report an owner through `F_GETLK`, but they belong to the process rather than to the open file. Two `StateFile` objects in one process would then both get the lock, and the unit tests expect the second one to be refused.

So I keep `flock` as the only authority on who may run, and I use the lock file's content purely as information. The winner writes its process id and a newline into the file once it has the lock. The loser already has the same file open for reading and writing, so it can read the id from the descriptor it holds. No new file is needed, and the extra work happens in `Lock` alone.

The open flags matter more once the file has content. `O_TRUNC` must never be added there, because every serve opens the file before it knows whether it will get the lock, and a refused serve would erase the id of the running one. The present flags are already right, so I only put a comment beside them. Truncation belongs after the `flock` succeeds, in `RecordHolder`, where this process is the sole holder. The descriptor is freshly opened, so its offset is still 0 and the id lands at the start of the file.

Recording the id is best effort. On a full disk, a serve can take the lock today as long as the lock file itself can be opened, and refusing to start because a hint could not be written would be a regression. `RecordHolder` therefore returns nothing, and `Lock` still returns true whatever happens inside it. The cost of a failure is that the next refused serve sees the shorter message.

Because the write is best effort and is not synchronized with readers, `LockHolder` has to distrust what it reads. The trailing newline marks a complete id. If the file holds "4242" without a newline, the write may have stopped partway and the real id could be longer, so the function returns nothing. An empty file fails in `std::from_chars` and gives the same result. That also covers lock files left by serves that never wrote an id.

There is also a short window after a new serve takes the lock and before it truncates the file, in which the previous holder's id is still there. I check the id with `kill(pid, 0)`, which sends no signal and only asks whether the process exists. If the old process is gone, the id is dropped. An `EPERM` result means that the process exists but belongs to another user, so the id is kept in that case. Ids of zero or below are rejected first, because `kill` gives them a different meaning: they address groups of processes.

This check is not proof. An id can be reused by an unrelated process, or the previous holder may still be exiting when the new one takes over. Both need the refused serve to read a stale id, which happens only in that short window or after a failed recording. Waiting and reading again would narrow the gap, but it would make a refusal that `LOCK_NB` keeps immediate take longer, so I accept the remaining risk. If serve forked after locking, the recorded id would be the parent's; it probably does not fork, but that is worth checking.

Take a state file at /tmp/s/ports.json whose holder has process id 4242. Under the present lines the refused serve gets "/tmp/s/ports.json is in use by another muxbridge serve". Under the new lines the lock file contains "4242" and a newline, `kill(4242, 0)` finds the process, and the text becomes "/tmp/s/ports.json is in use by another muxbridge serve (pid 4242)".

If the same lock file contains "0" and a newline, `std::from_chars` succeeds with 0, the test for `pid <= 0` rejects it, and the message is exactly the present one. I put the id in parentheses at the end so that the existing sentence survives whole as a prefix. Anything that searches for that wording still finds it. The error code stays 0, so `ToText` adds no system text after it.

The order of errno use in the failure branch needs care. Reading the id and calling `kill` can both overwrite errno, while the other failure case needs the value left by `flock`. I split the conditional expression into an if and an else: the `EWOULDBLOCK` branch is free to make further calls, and the else branch builds its `Error::FromErrno(lockPath)` before anything else runs. `lock_.reset()` comes after both, because `LockHolder` needs the descriptor open.

Reading the id requires a loop that retries on `EINTR` and runs to the end of the file, and `Read` already contains exactly such a loop, tied to its `ok` flag. I would rather move it into `ReadAll` than write a second one. `Read` then has one condition, an invalid descriptor or a failed `ReadAll`, leading to the same branch as before. `ReadAll` returns right after the failed `read`, so errno still holds the cause when `Read` builds `why`. The comment that describes `ok` has to change with it.

For parsing I use `std::from_chars` rather than `strtol`. It reports a value that does not fit `pid_t` as an error, accepts no leading whitespace and returns the position where it stopped, which is exactly what the newline check needs. `pid_t` is a signed integer type, so it can be passed directly. This needs `<charconv>` and `<system_error>`, and `kill` needs `<signal.h>`.

A test should lock one `StateFile`, try a second on the same path, and expect the refusal text to end with the test process's own id, since both objects live in one process. Another should hold `flock` on the lock file directly, fill it in turn with nothing, "abc", digits without a newline, and "0" with a newline, and expect the message without an id each time. A lock file with a stale id that is then locked normally should contain only the new id and its newline. The existing `Read` checks for an absent file and for text written earlier cover the shared loop.

@@ -1,20 +1,25 @@
 /*
  * Keeps serve's port map on disk and stops a second serve from using the same path. Lock takes a
  * non-blocking exclusive flock on a ".lock" file beside the state file, and it is the only step
- * that creates the missing folders. Read returns the file's text, or nothing when the file is
+ * that creates the missing folders. The holder writes its process id into the ".lock" file, so
+ * that a serve that is turned away can say which process is in its way; the flock alone decides
+ * who holds the lock. Read returns the state file's text, or nothing when the file is
  * absent; a file it cannot read is renamed aside. Write replaces the file whole through a synced
  * temporary file and a rename.
  */
 #include "cli/serve/state_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace muxbridge::cli::serve {
 namespace {
@@ -48,6 +53,44 @@
   return true;
 }
 
+// Appends the rest of the file to `text`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Replaces whatever an earlier holder left in the lock file with this process's id and a newline.
+// Call it only with the lock held and the descriptor still at the start of the file.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // The lock is good without the id, so a failure here is not an error: the next serve to be
+  // turned away just gets a message without it.
+  if (ftruncate(fd, 0) == 0) WriteAll(fd, text);
+}
+
+// The process id in the lock file; nothing when there is no complete id or its process is gone.
+std::optional<pid_t> LockHolder(int fd) {
+  std::string text;
+  if (!ReadAll(fd, text)) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  // The newline comes last, so an id without one may be cut short.
+  if (failure != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  // kill takes zero and negative ids as groups of processes.
+  if (pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  // An id left by an earlier holder is dropped here once that process has ended.
+  if (kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::string DefaultStatePath() {
@@ -65,6 +108,7 @@
     return false;
   }
   const std::string lockPath = path_ + ".lock";
+  // No O_TRUNC: the file is opened before the lock is won, and it may hold a running serve's id.
   lock_.reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock_.valid()) {
     error = Error::FromErrno(lockPath);
@@ -76,31 +120,29 @@
   while ((result = flock(lock_.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (result != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    error = held ? Error(0, path_ + " is in use by another muxbridge serve")
-                 : Error::FromErrno(lockPath);
+    if (errno == EWOULDBLOCK) {
+      // The id is read through lock_, so this comes before the reset.
+      const std::optional<pid_t> holder = LockHolder(lock_.get());
+      std::string what = path_ + " is in use by another muxbridge serve";
+      if (holder) what += " (pid " + std::to_string(*holder) + ")";
+      error = Error(0, what);
+    } else {
+      error = Error::FromErrno(lockPath);
+    }
     lock_.reset();
     return false;
   }
+  RecordHolder(lock_.get());
   return true;
 }
 
 std::optional<std::string> StateFile::Read(std::string& note) {
   UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  // A missing file returns nothing and leaves `note` untouched. Any other open failure leaves ok
-  // false and goes to SetAside.
+  // A missing file returns nothing and leaves `note` untouched. Any other open failure goes to
+  // SetAside, as a failed read does.
   if (!fd.valid() && errno == ENOENT) return std::nullopt;
   std::string text;
-  bool ok = fd.valid();
-  char buffer[65536];
-  while (ok) {
-    const ssize_t count = read(fd.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ok = false;
-    if (count <= 0) break;
-    text.append(buffer, static_cast<size_t>(count));
-  }
-  if (!ok) {
+  if (!fd.valid() || !ReadAll(fd.get(), text)) {
     // The error is captured before SetAside, whose rename can overwrite errno.
     const Error why = Error::FromErrno(path_);
     SetAside("unreadable", note);
